The map tests open the page well inside the world, so they do not show what the map view does where the world ends. Add coverage for a camera beside the 180th meridian from either side, for one at the northern and southern limits of the projection, and for the first two zoom levels, where the world is small enough to repeat within the view. The tests should pin down which tiles are requested, that none is requested twice, and what is painted. Wheel turns are also written out by hand in three tests; they should be described once.

The map view takes its tiles from a scheme whose world is 2^zoom tiles square. The comment on tilesAround in TileGeometry promises two things about the borders of that world: columns wrap round it, and rows stop at its top and bottom. The pan and zoom test works with columns near 14555 and rows near 6450 of zoom 14. That is far from every border, so neither promise is exercised there.

This matters because border arithmetic is where a tile view most easily goes wrong. A negative column that is divided with truncation instead of rounding down loses a column of tiles. A column that is not wrapped asks the server for an address that does not exist, and so does a row above the first one. None of these mistakes changes anything around column 14552, so the pan and zoom test would stay green.

I want two new tests. The first opens the page at four places on the borders of zoom 14. The second goes down to zoom 0 and back up to zoom 1, where the 375 x 627 view is larger than the world in at least one direction. They belong in TileMaps, because that fixture already has the coloured tile server and the list of requested paths.

For the 180th meridian I take the positions 0:179.999 and 10:-179.999. At zoom 14 the world is 16384 x 256 = 4194304 pixels wide, so 0.001 degree is about 11.65 pixels. From the western side the view therefore begins about 199 pixels before the border. It shows column 16383 on the left and column 0 on the right. The ring adds columns 16382 and 1.

On the equator the camera's row is exactly 8192, and half the view's height is 313.5 pixels, or about 1.22 tiles. The view then shows rows 8190 to 8193, and the ring extends them to 8189 and 8194. That makes 4 x 6 = 24 tiles. At the point (40, 140) the view shows tile 16383, 8191, whose colour is (255, 255, 140). At (330, 140) it shows tile 0, 8191, whose colour is (0, 255, 140).

The eastern side needs the same four columns. If I opened it on the equator too, its tiles would come from the cache that the first case filled, and the server would see no requests. A latitude of 10 degrees puts the camera at row 7734.56, so the view and its ring need rows 7732 to 7736. None of them overlaps the first case, and the 20 requests can be counted.

For the rows I use latitudes of 89 and -89. The comment on worldPoint says that latitudes beyond about 85.05 degrees are taken at the projection's edge, so the camera stands on the world's top or bottom border. In the north the view shows rows 0 and 1 in its lower half, and the ring adds only row 2, because there is nothing above row 0. In the south the rows are 16381 to 16383, and the tiles fill the upper half.

The other half of the view has no tiles, so it must show the plain panel. I check one point there, and it has to stay clear of the panel's lines, which fall every 32 points. The points (48, 144) and (48, 496) each lie 16 past a multiple of 32 in both directions. I keep the longitude of 139.76 for both cases, so the columns are 14550 to 14554.

At zoom 0 the whole world is one tile of 256 pixels. With the camera over 35.68:139.76, the view begins about 40 pixels into that tile, and a second copy begins at about x = 216. Both (10, 400) and (330, 400) must therefore be black, which is the colour of tile 0, 0 at zoom 0. The server must have been asked only once more, which takes 25 requests to 26. This is the case where one tile has several places in the view.

One notch in from there gives zoom 1 and a world of 512 pixels. The view now crosses the 180th meridian, and its ring wraps onto columns that the view already has. All four tiles of the level are needed, each once, so the count goes from 26 to 30. Tile 1, 1 shows at (10, 400) and tile 0, 1 at (330, 400), which shows that the copy on the right is the wrapped column and not a repeat of the left one.

In both tests I compare the number of requests as well as the set of paths. A set hides repeated requests, so equality of sets alone would accept a tile that is fetched twice. When the sizes agree and the sets agree, each path was requested once. I wait for the painted pixels or the request count before I compare, because arrivals come through the event loop.

The expected columns and rows are written as numbers and not taken from TileGeometry::tilesAround. Calling that function would save some arithmetic, but the test would then compare the program with itself, and a wrapping mistake would appear on both sides. I also leave out a drag across the meridian. The headers do not say how the camera's own position is normalised after such a move, so I would have to guess an expectation.

The zoom test needs wheel turns at the view's centre, and the present tests build that event by hand. The pan and zoom test and the failed tile test each construct a QWheelEvent at (187.5, 313.5), and the wheel test constructs one at (10, 10). A fourth copy would be hard to justify. I put one helper in the fixture that takes the angle and the position, with the view's centre as the default, and the three tests use it. In the wheel test the local lambda stays as a short form for the point (10, 10), so its cases read as before. An angle of 120 at the centre still sends the same event with the same position, button state and scroll phase.

The bare point exists only in the two polar cases, so it is a std::optional and the file includes its header directly. Each case deletes its pop-up at the end, so that an open map of one case cannot send requests that the next case counts. Production code does not change. If one of the new checks fails, the fault probably lies in the wrapping or the row limits, since the colours and paths name the exact tile involved.

@@ -26,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -178,6 +180,14 @@
         QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(300, 300));
         QTest::mouseMove(&map, QPoint(290, 300));
         QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(290, 300));
+    }
+
+    // Turns the wheel by the angle, 120 to a notch, in one event. Unless told otherwise it does so
+    // at the centre of the phone's 375 x 627 view, which keeps the camera in place.
+    static void turnWheel(MapPanelView& map, int angle, QPointF at = QPointF(187.5, 313.5)) {
+        QWheelEvent event(at, map.mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&map, &event);
     }
 
     static QColor pixel(MapPanelView& map, QPoint at) { return map.grab().toImage().pixelColor(at); }
@@ -254,21 +264,79 @@
     // Zooming at the view's centre keeps the camera in place, now at tile 29107.27, 12903.46 of
     // zoom 15. The view spans 375 / 256 = 1.46 columns, 29106 to 29107, and 2.45 rows, 12902 to
     // 12904. With the ring that is 4 x 5 = 20 tiles, hence 50 requests.
-    QWheelEvent notchUp(QPointF(187.5, 313.5), map.mapToGlobal(QPointF(187.5, 313.5)), {}, QPoint(0, 120),
-                        Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&map, &notchUp);
+    turnWheel(map, 120);
     EXPECT_EQ(map.zoom(), 15);
     ASSERT_TRUE(waitUntil([&] { return server.asked().size() == 50; }));
     EXPECT_EQ(askedPaths(30), pathsOf(15, 29105, 29108, 12901, 12905));
+}
+
+// The world of zoom 14 is 16384 tiles square. Beyond its last column the first one follows; above
+// its first row and below its last there is nothing to ask for.
+TEST_F(TileMaps, AtTheWorldsBordersColumnsWrapAndRowsStop) {
+    struct Place {
+        Tile tile;
+        QPoint at;
+    };
+    // No two cases share a tile, so none is answered from the cache that another has filled.
+    const struct {
+        const char* name;
+        TarvoMap::Coordinate camera;
+        QSet<QString> tiles;
+        Place left;
+        Place right;
+        // A point beyond the world's top or bottom, off the panel's lines.
+        std::optional<QPoint> bare;
+    } cases[] = {
+        // 0.001 degree is 11.65 points: column 0 begins at 199 of the view, and the camera stands
+        // on the border of rows 8191 and 8192.
+        {"west of the 180th meridian",
+         {0, 179.999},
+         pathsOf(14, 16382, 16383, 8189, 8194) | pathsOf(14, 0, 1, 8189, 8194),
+         {{14, 16383, 8191}, {40, 140}},
+         {{14, 0, 8191}, {330, 140}},
+         {}},
+        // Column 0 begins at 176 of the view, and the camera stands at row 7734.56.
+        {"east of the 180th meridian",
+         {10, -179.999},
+         pathsOf(14, 16382, 16383, 7732, 7736) | pathsOf(14, 0, 1, 7732, 7736),
+         {{14, 16383, 7733}, {40, 140}},
+         {{14, 0, 7733}, {330, 140}},
+         {}},
+        // Latitudes beyond the projection's reach are taken at its edge, so the world begins or
+        // ends at the middle of the view.
+        {"the northern edge",
+         {89, 139.76},
+         pathsOf(14, 14550, 14554, 0, 2),
+         {{14, 14552, 0}, {40, 500}},
+         {{14, 14553, 0}, {330, 500}},
+         QPoint(48, 144)},
+        {"the southern edge",
+         {-89, 139.76},
+         pathsOf(14, 14550, 14554, 16381, 16383),
+         {{14, 14552, 16383}, {40, 140}},
+         {{14, 14553, 16383}, {330, 140}},
+         QPoint(48, 496)},
+    };
+    useTileServer();
+    for (const auto& c : cases) {
+        const qsizetype before = server.asked().size();
+        MapPanelView& map = open(c.camera);
+        EXPECT_TRUE(shows(map, c.left.at, colourOf(c.left.tile))) << c.name;
+        EXPECT_TRUE(shows(map, c.right.at, colourOf(c.right.tile))) << c.name;
+        // The count and the set together say that each tile was asked for once.
+        EXPECT_TRUE(waitUntil([&] { return server.asked().size() - before == c.tiles.size(); })) << c.name;
+        EXPECT_EQ(askedPaths(before), c.tiles) << c.name;
+        if (c.bare)
+            EXPECT_EQ(pixel(map, *c.bare), panel) << c.name;
+        delete static_cast<TarvoMap*>(map.parentWidget())->popview;
+    }
 }
 
 TEST_F(TileMaps, TheWheelAndAPinchZoomWithinTheSchemesLevels) {
     // One notch of a wheel is an angle of 120. Smaller steps add up: 60 alone leaves the level as
     // it is, and a second 60 completes the notch.
     const auto wheel = [](MapPanelView& map, int angle) {
-        QWheelEvent event(QPointF(10, 10), map.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, angle),
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&map, &event);
+        turnWheel(map, angle, QPointF(10, 10));
     };
     // The value of a zoom gesture is the change in scale, so the factor is 1 + value: 1.0 doubles
     // and goes one level in, -0.75 leaves a quarter and goes two levels out.
@@ -320,6 +388,33 @@
         EXPECT_LT((after - before * std::ldexp(1.0, c.to - c.from)).manhattanLength(), 1e-3) << c.name;
         delete page->popview;
     }
+}
+
+// At the first levels the world is smaller than the view and its ring, so one tile stands in several
+// places; it is still asked for once.
+TEST_F(TileMaps, AWorldSmallerThanTheViewRepeatsAcrossItFromOneRequestForEachTile) {
+    useTileServer();
+    MapPanelView& map = open();
+    ASSERT_TRUE(waitUntil([&] { return server.asked().size() == 25; }));
+
+    // Zoom 0 is one tile. The view begins 40 points into it, so a second copy begins at 216; from
+    // top to bottom the world takes the points 213 to 469 only.
+    turnWheel(map, -14 * 120);
+    ASSERT_EQ(map.zoom(), 0);
+    EXPECT_TRUE(shows(map, {10, 400}, colourOf({0, 0, 0})));
+    EXPECT_TRUE(shows(map, {330, 400}, colourOf({0, 0, 0})));
+    EXPECT_EQ(pixel(map, {48, 144}), panel);
+    EXPECT_EQ(server.asked().size(), 26);
+    EXPECT_EQ(askedPaths(25), pathsOf(0, 0, 0, 0, 0));
+
+    // Zoom 1 is two tiles square. The view shows column 1 and, from 245 on, column 0 again; its
+    // ring wraps onto the same two columns.
+    turnWheel(map, 120);
+    ASSERT_EQ(map.zoom(), 1);
+    EXPECT_TRUE(shows(map, {10, 400}, colourOf({1, 1, 1})));
+    EXPECT_TRUE(shows(map, {330, 400}, colourOf({1, 0, 1})));
+    EXPECT_TRUE(waitUntil([&] { return server.asked().size() == 30; }));
+    EXPECT_EQ(askedPaths(26), pathsOf(1, 0, 1, 0, 1));
 }
 
 // Each case fails the first time and every time it is asked again: at a pan, at a zoom away and back,
@@ -382,11 +477,8 @@
 
         // One notch in and one out, both at the view's centre, bring the camera back to the same
         // place at zoom 14. Only the return needs the failing tile, so the count rises by one.
-        for (const int angle : {120, -120}) {
-            QWheelEvent notch(QPointF(187.5, 313.5), map->mapToGlobal(QPointF(187.5, 313.5)), {},
-                              QPoint(0, angle), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(map, &notch);
-        }
+        for (const int angle : {120, -120})
+            turnWheel(*map, angle);
         ASSERT_EQ(map->zoom(), 14) << c.name;
         EXPECT_TRUE(waitUntil([&] { return asked() == 3 && log.count(logged) == 3; }, answered))
             << c.name << ": the zoom";
